The ExbLoading tests barely check which preset an entry point delivers. Loading a single preset is tried only for Bell, the browser list is checked only in file order and only for its second line, and the collection test counts presets without loading one on its own. A mix-up between file order and display order would therefore pass unnoticed, and a user would click one name and hear another. The tests should show that an index, a browser line and a collection line each lead to the preset they name, with its stereo sample. Existing checks stay as strict as they are.

The fixture already builds a bank that suits this job. SetUp writes Pad with bank 0 and program 2, then Bell with bank 0 and program 1, so Pad is first in the file but second when the presets are sorted by program. That contrast is what exposes an index taken from the wrong list, yet no present check makes use of it. I want a comment next to write_bank to say that the contrast is deliberate, because someone tidying the programs into ascending order would silently weaken the tests.

The dispatcher test loads all presets and looks only at the name of Presets[0]. It then loads PresetIndex 1 and expects Bell. Index 0 is never requested as a single preset, so a loader that always returned the last preset would satisfy the single-preset part. The load of the whole bank also says nothing about SinglePresetFromBank, although that field is meant for one preset taken from a file holding several.

The browser test has a similar gap. It checks that listed[1] displays as "000:002  Bell" and leaves listed[0] alone. It also calls list_presets with its default arguments, which means file order. The declaration of list_presets says that lists shown to the user are ordered by bank and then program, so the order a user actually sees is the one without a check.

The collection part checks that the report is empty, that two presets arrive and that they share one sample. It does not load a single line of the collection. The collection header offers list_collection, whose entries carry a running index, and load_collection_entry, which takes that index. The agreement between these two is what makes a click on a line land on the right preset, so it deserves a test of its own.

I considered adding only name checks to the existing tests. That would confirm the lists but not the step from a list entry to a loaded preset, and that step is where a mix-up does harm. So I follow the index: I take it from the list entry, load with it, and compare the name of the result with the name in the entry. The same comparison is needed after a direct load, a browser line and a collection line, so it goes into one fixture helper, expect_only. The helper requires exactly one preset with the given name and exactly one sample that has two streams.

For a concrete case, take the display list of this bank. Bell has program 1 and Pad has program 2, so Bell is shown[0] and Pad is shown[1]. Their Index fields are positions in the file, so Bell carries 1 and Pad carries 0. If Index were wrongly set to the position in the sorted list, shown[0] would carry 0, and loading PresetIndex 0 would give Pad where the line says Bell. The present checks never ask for the sorted list and would stay green. Under the new ones, expect_only compares "Pad" with "Bell" and fails.

The display text can be settled the same way. Bell has program 1 and is expected as "000:002  Bell", since the text counts programs from 1. Pad has program 2, so its line must be "000:003  Pad". I check this for listed[0] together with the two Index values 0 and 1, which fixes file order completely for this bank.

In the collection I avoid assuming an order for the lines. The header says that Index counts the presets from 0, but it does not say whether the presets within a file are sorted, so I should not claim that running index 0 is Pad. Instead, each entry must load the preset it names, and the two entries must differ in both Name and Index. Without that last condition, a list that repeated one preset twice would pass the loop.

The same test can also cover collection_entry_path. For both running indexes it must lead to the fixture's bank. I compare with std::filesystem::equivalent and not as strings, because the exact spelling of a path resolved against the collection's folder is not something this test should fix. The bank has two presets and the collection has one line, so running index 2 has no file behind it, and the header promises an empty string there.

I leave some things out on purpose. The collection line begins with "2, 1", and it is tempting to assert the resulting MidiBank and MidiProgram. How the file's own programs combine with the starting program of the line is not clear enough from the declarations, so a number there would be a guess. I also keep the memcmp length at 100 bytes, because I would first have to check what the loader does with the frames around the loop end.

The structure changes a little to make room. The single-preset loads move into their own test, so that a failed assertion on the stereo sample no longer hides them. The browser and collection halves separate for the same reason, and the browser test takes a name that fits what it now covers. Two tests then need the collection file, so writing it becomes a fixture helper that returns the path. The text in the file remains the single line "2, 1, Strings.exb".

The existing demands all survive this. Bell must still be the only preset for index 1, still by name and still with SinglePresetFromBank set, only now the count and the name are checked inside expect_only. The helper uses ASSERT_EQ before it indexes Presets and Samples, so an empty result fails cleanly and does not read past the end. It also sets SCOPED_TRACE with the expected name, because a failure inside a loop would otherwise not say which entry was being loaded.

Since std::filesystem now appears in a new check, I include the filesystem header directly and do not lean on the fixture header for it. Nothing else has to change: the functions called are already declared in the headers for the loader, the preset list and collections. These expectations rest on what those declarations promise, so if one of them fails, the first thing to look at is probably the index mapping and not the fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -39,7 +40,8 @@
         }
         write_sample(1, Ebl{.Name = "Wide", .Stereo = true, .Loops = true}.bytes(left_, right_));
         // The sample entry {1, 1} points the bank at pool file number 1, the file written just
-        // above.
+        // above. Pad stands first in the file but has the higher program, so file order and display
+        // order differ and an index taken from the wrong one loads the wrong preset.
         write_bank({{test::one_zone_preset("Pad", 0, 2), test::one_zone_preset("Bell", 0, 1)}, {{1, 1}}});
     }
 
@@ -51,6 +53,24 @@
         // concerns.
         format_ = load_instrument_file(i, request, prompts_, nullptr, &report_);
         return i;
+    }
+
+    // Writes a one-line collection that names the fixture's bank file, and returns its path.
+    std::string write_collection() const
+    {
+        const std::string col = (dir_ / "set.col").string();
+        std::ofstream(col) << "2, 1, Strings.exb\n";
+        return col;
+    }
+
+    // `i` holds the preset called `name` and no other, with the stereo pool sample it plays.
+    static void expect_only(const Instrument& i, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(i.Presets.size(), 1u);
+        EXPECT_EQ(i.Presets[0].Name, name);
+        ASSERT_EQ(i.Samples.size(), 1u);
+        EXPECT_EQ(i.Samples[0].TwoStreams, 1);
     }
 
     Bytes left_, right_;
@@ -65,6 +85,8 @@
     EXPECT_TRUE(report_.empty());
     ASSERT_EQ(all.Presets.size(), 2u);
     EXPECT_EQ(std::string(all.Presets[0].Name), "Pad");
+    EXPECT_EQ(std::string(all.Presets[1].Name), "Bell");
+    EXPECT_FALSE(all.SinglePresetFromBank);
     ASSERT_EQ(all.Samples.size(), 1u);
     const SampleInfo& s = all.Samples[0];
     EXPECT_EQ(s.TwoStreams, 1);
@@ -76,15 +98,23 @@
     // Frame 0 is silenced for the voice start; the rest are the file's.
     EXPECT_EQ(std::memcmp(s.Data + 2, left_.data() + 2, 100), 0);
     EXPECT_EQ(std::memcmp(s.Data2 + 2, right_.data() + 2, 100), 0);
-
-    // Index 1 is the second preset, Bell; the result is marked as one preset taken from a bank.
-    const Instrument bell = load({.PresetIndex = 1});
-    ASSERT_EQ(bell.Presets.size(), 1u);
-    EXPECT_EQ(std::string(bell.Presets[0].Name), "Bell");
-    EXPECT_TRUE(bell.SinglePresetFromBank);
 }
 
-TEST_F(ExbLoading, TheBrowserListAndACollectionEntryReachTheBanksPresets)
+TEST_F(ExbLoading, ThePresetIndexPicksOnePresetInFileOrder)
+{
+    // Index 0 is Pad and index 1 is Bell, whatever their programs; each result is marked as one
+    // preset taken from a bank.
+    const Instrument pad = load({.PresetIndex = 0});
+    expect_only(pad, "Pad");
+    EXPECT_TRUE(pad.SinglePresetFromBank);
+
+    const Instrument bell = load({.PresetIndex = 1});
+    expect_only(bell, "Bell");
+    EXPECT_TRUE(bell.SinglePresetFromBank);
+    EXPECT_TRUE(report_.empty());
+}
+
+TEST_F(ExbLoading, ABrowserLineLoadsThePresetItNamesInEitherOrder)
 {
     auto file = platform::FileSource::open(bank_path());
     ASSERT_TRUE(file);
@@ -93,17 +123,49 @@
     // The browser line for the second listed entry ends with the name Bell after its numeric
     // prefix.
     EXPECT_EQ(preset_display_text(listed[1]), "000:002  Bell");
+    EXPECT_EQ(preset_display_text(listed[0]), "000:003  Pad");
+    EXPECT_EQ(listed[0].Index, 0);
+    EXPECT_EQ(listed[1].Index, 1);
 
-    const std::string col = (dir_ / "set.col").string();
-    // A one-line collection that names the fixture's bank file. The load must report nothing and
-    // bring both presets with their one shared sample.
-    std::ofstream(col) << "2, 1, Strings.exb\n";
+    // Display order sorts by program and puts Bell first. Each entry keeps its position in the
+    // file, so its index still loads the preset the line names.
+    const PresetList shown = list_presets(*file, FormatType::EmulatorX, true);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Name, "Bell");
+    EXPECT_EQ(shown[1].Name, "Pad");
+    for (const PresetListEntry& entry : shown) expect_only(load({.PresetIndex = entry.Index}), entry.Name);
+}
+
+TEST_F(ExbLoading, ACollectionLoadsTheBanksPresetsTogether)
+{
+    const std::string col = write_collection();
+    // The load must report nothing and bring both presets with their one shared sample.
     Instrument set;
     ImportReport report;
     load_collection(set, col, 0, prompts_, report);
     EXPECT_TRUE(report.empty());
     ASSERT_EQ(set.Presets.size(), 2u);
     EXPECT_EQ(set.Samples.size(), 1u);
+}
+
+TEST_F(ExbLoading, ACollectionLineLoadsThePresetItNames)
+{
+    const std::string col = write_collection();
+    const PresetList listed = list_collection(col);
+    ASSERT_EQ(listed.size(), 2u);
+    // Two different presets, so the loop below cannot pass by loading one of them twice.
+    EXPECT_NE(listed[0].Name, listed[1].Name);
+    EXPECT_NE(listed[0].Index, listed[1].Index);
+    for (const PresetListEntry& entry : listed) {
+        Instrument one;
+        ImportReport report;
+        load_collection_entry(one, col, entry.Index, 0, prompts_, report);
+        EXPECT_TRUE(report.empty());
+        expect_only(one, entry.Name);
+        EXPECT_TRUE(std::filesystem::equivalent(collection_entry_path(col, entry.Index), bank_path()));
+    }
+    // The running indexes are 0 and 1; no file stands behind the next one.
+    EXPECT_TRUE(collection_entry_path(col, 2).empty());
 }
 
 TEST_F(ExbLoading, AMissingPoolFileLoadsThePresetsSilentAndSaysWhichFileIsMissing)
